Clearing a selection spells out its start cell twice, and clearing a custom sheet view repeats the normal zoom as a bare number. Only comments or coincidence keep these values equal. State each default once so they cannot drift apart, with cleared results unchanged.

TXc12Selection::Clear writes the position 0, 0 twice: once through CellToCellArea for FActiveCell and once through FRanges.AddCell. The comment above promises that a cleared selection matches its active cell, but nothing in the code ties the two calls together. The zoom has the same weakness. TXc12SheetView::Clear uses DefaultZoomScale, while TXc12CustomSheetView::Clear assigns a literal 100 to FScale, right beside an FColorId that already takes its default from TXc12SheetView.

For the selection, I build the range from the active cell with AddRect(FActiveCell), so the match follows from the code. Naming a pair of constants for row and column would also remove the repeated literals, but it would still leave two calls that have to agree. I also set FActiveCellId after the range exists, because the index 0 refers to that range. Nothing between the two positions reads FActiveCellId, so moving the assignment is harmless. For the zoom, TXc12SheetView::DefaultZoomScale already exists and is public, so the custom view can use it the way it uses DefaultColorId. The comment in the sheet view's Clear mentions only the shared colour, so it has to cover the zoom as well.

Results stay as they are. Today a cleared selection has Row1, Row2, Col1 and Col2 all 0 in FActiveCell and one range with the same four bounds. With AddRect it has exactly the same, because the record passed in holds those zeros. FScale is 100 before and after, since DefaultZoomScale is 100. The difference shows only if a default moves: with the start cell at column 2, row 3 in the first call alone, the present code would still add a range at 0, 0, whereas the new code adds one at column 2, row 3.

A test should fill a selection with several ranges and a non-zero FActiveCellId, clear it, and check for one range whose GetRect equals GetActiveCell, with the index back at 0. A second check should set a custom view's scale to another value, clear it and compare the scale with DefaultZoomScale. The header's member initializer for the custom view's scale remains a literal 100. It agrees with the constant today, but a later change of the default would have to include it.

@@ -12,12 +12,13 @@
 
 void TXc12Selection::Clear() {
     FPane = x12pTopLeft;
-    // The active cell and the single range added below both sit at row 0, column 0. A cleared
+    // The active cell goes to row 0, column 0, and the single range is made from it. A cleared
     // selection is therefore never empty and matches its active cell.
     CellToCellArea(0, 0, FActiveCell);
+    FRanges.Clear();
+    FRanges.AddRect(FActiveCell);
+    // The index of that single range, which holds the active cell.
     FActiveCellId = 0;
-    FRanges.Clear();
-    FRanges.AddCell(0, 0);
 }
 
 void TXc12PivotAreaReference::Clear() {
@@ -93,8 +94,8 @@
     FShowWhiteSpace = true;
     FView = 0;
     ClearCellArea(FTopLeftCell);
-    // DefaultColorId is also used by the custom view, so both kinds of view clear to the same
-    // colour.
+    // DefaultColorId and DefaultZoomScale are also used by the custom view, so both kinds of view
+    // clear to the same colour and the same zoom.
     FColorId = DefaultColorId;
     FZoomScale = DefaultZoomScale;
     FZoomScaleNormal = 0;
@@ -111,7 +112,7 @@
 
 void TXc12CustomSheetView::Clear() {
     FGuid.clear();
-    FScale = 100;
+    FScale = TXc12SheetView::DefaultZoomScale;
     FColorId = TXc12SheetView::DefaultColorId;
     FShowPageBreaks = false;
     FShowFormulas = false;
